The instruction-count driver prints a table and then discards it. The counts do not move with machine load, so they suit judging whether a kit change made drawing cheaper or dearer, yet today that means comparing two printouts by eye. I want `--save FILE` to keep the kit's counts and `--compare FILE` to show them beside the current ones, per operation, including operations found on one side alone. Growth beyond a small tolerance should give its own exit status, for scripts. Arguments the driver does not understand should be refused with a usage line, not ignored.

The driver's result exists only as text on standard output. `run_table` runs the jobs, calls `print_table` when all of them succeeded, removes its temporary directory and returns 0 or 1. The callgrind outputs live in that directory, so once the process ends no machine-readable trace of the counts remains.

That wastes the main property of these numbers. The opening comment says that counts do not move with the machine's load, so two runs on either side of a kit change can be compared directly, which noisy times do not allow. The table sets the kit against the limit and pixman, but it has no column for the kit against its own earlier self, and that is the question someone optimising a fill loop asks first.

I keep only the kit's counts, one per operation. The limit and pixman rows are reference points, and the existing table already covers them. Saving them too would triple the output and mix changes in the C library or pixman into a verdict about the kit.

The file is plain text with one line per operation: the instructions of one iteration, the pixel count, then the name. The name comes last because operation names probably contain spaces, and the rest of the line can then be read as the name. I store instructions per iteration, not the raw total, so that a later change of `kIterations` does not make old files incomparable. With 20 iterations the quotient is a multiple of 0.05, so two decimals hold it exactly.

The arithmetic has to be shared, so `per_pixel` now takes an instruction count instead of a `Job`. The division by `kIterations` moves into `per_iteration`, which also takes over the job lookup that was a lambda inside `print_table`. The order of operations is the same as before, instructions over iterations and then over pixels, so the existing table prints the same figures.

An example shows what the comparison gives. Suppose an operation stores 100 pixels and the saved line reads `960.00 100 fill`, which is 9.60 Ir/px. The kit then collects 19600 instructions over its 20 iterations, which is 980 per iteration. The present driver prints 9.80 in its table and returns 0, with no sign that the figure went up. With `--compare`, a second table shows 9.60, 9.80, +2.08% and `worse`, and the driver returns 3.

If the total is 19300 instead, one iteration takes 965 instructions, or 9.65 Ir/px. The change is +0.52%, the verdict is `same` and the status is 0. I set the tolerance at one percent because small shifts from alignment or library set-up are probably possible even under callgrind, and a gate that fails on a handful of instructions would soon be ignored. The comparison is strict on both sides, so a change of exactly one percent counts as `same`.

Operations are matched by name, not by position, because the list may gain, lose or reorder entries between two builds. An operation missing from the saved file is printed as `new`, and a saved one that no longer exists is printed as `gone`. Neither affects the exit status, since there is nothing to measure them against. Matching by name relies on names being distinct. The existing table identifies its rows by name alone, so they probably are, but it is worth checking once; with a repeated name, the first saved line would be used for both rows.

The saved file is read at the very start of `run_table`, before any operation is prepared. A mistyped path should fail at once and not after every step has gone through callgrind. Reading it early also lets the same file be given to both options: the old counts are already in memory when the new ones overwrite it. A file that is missing, empty or has a malformed line is rejected as a whole with a message and status 2, because a half-read file would label the remaining operations `new` and hide a regression. A count of zero or less is rejected as well, which keeps the percentage from dividing by zero.

Writing happens last, after both tables are printed, and only when every job succeeded. A partial set of counts would be a poor reference. If the file cannot be written, the driver says so and returns 1, but the printed results are not lost. I considered opening the output at the start to catch a bad path sooner, but that would truncate a good earlier file before a run that may still fail.

The exit statuses need to be distinguishable. 1 already means that the run failed, and I extend it to a file that could not be written. 2 is for unusable arguments or an unusable saved file, and 3 is reserved for growth. A script can then tell a slower kit from a missing valgrind. If growth and a failed write coincide, 1 wins, because the run did not do all it was asked to do.

Argument handling changes in one visible way. At present `main` recognises `--run` with exactly six arguments in total and sends everything else to the table, so `--sav counts.txt` would quietly do a full run and save nothing. Once there are options to mistype, that is a trap, so anything other than the two options with a non-empty path now prints a usage line and returns 2. The `--run` branch stays first and unchanged, so the callgrind children start as before, and a call with no arguments still gives the plain table with status 0 or 1.

Failure of a job also keeps its meaning. The temporary directory is now removed before the tables are printed, which is safe because by then the jobs hold their instruction counts in memory, and the return of 1 for a failed run still comes before any table.

A check of this should save a run and compare the same build against the file, expecting `same` on each row and status 0. It should then lower one saved count by a tenth and expect `worse` and status 3, and raise it by a tenth and expect `better` with status 0. Renaming one line should produce a `new` row and a `gone` row without changing the status. An empty file, a line without a name and an unknown option should each return 2 before any callgrind child starts.

@@ -3,10 +3,16 @@
 // the machine's load, so they settle what noisy times leave open.
 //
 //   quib_bench_ir                           every step under callgrind, then the table
+//   quib_bench_ir --save FILE               the same, the kit's counts also written to FILE
+//   quib_bench_ir --compare FILE            the same, the kit's counts also set against FILE's
 //   quib_bench_ir --run OP STEP N ROOT      N counted iterations of one step (callgrind's child)
 //
 // STEP -1 is the kit, 0 the limit, 1 on pixman. Set-up (the surface, spans, masks, the page)
 // and one warm-up iteration, which binds the library calls, run before counting starts.
+//
+// --save and --compare may be given together, even with one FILE. Exit status: 0; 1 when the run
+// failed or FILE could not be written; 2 for arguments or a FILE to compare with that make no
+// sense; 3 when a kit count rose past the tolerance over the saved one.
 #include "bench_ops.h"
 
 #include "internal/quib_path.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kIterations = 20;
+// A kit count within this many percent of the saved one is the same.
+constexpr double kTolerance = 1.0;
 
 int run_counted(int op_index, int step_index, int iterations, const char *root) {
     set_path_root(root);
@@ -89,6 +98,42 @@
     return -1;
 }
 
+// The kit's count for one operation; a saved file holds one a line, "instructions pixels name".
+struct KitCount {
+    double instructions = 0; // of one iteration
+    std::size_t pixels = 0;
+    std::string name;
+};
+
+// Reads a saved file whole; false, with a message, when any of it is not a count.
+bool read_counts(const std::string &path, std::vector<KitCount> &counts) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KitCount c;
+        if (!(fields >> c.instructions >> c.pixels >> std::ws) ||
+            !std::getline(fields, c.name) || c.instructions <= 0) {
+            counts.clear();
+            break;
+        }
+        counts.push_back(c);
+    }
+    if (counts.empty()) std::fprintf(stderr, "%s: not a file of kit counts\n", path.c_str());
+    return !counts.empty();
+}
+
+bool write_counts(const std::string &path, const std::vector<KitCount> &counts) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    for (const KitCount &c : counts)
+        out << c.instructions << ' ' << c.pixels << ' ' << c.name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write the kit counts\n", path.c_str());
+    return !out.fail();
+}
+
 void report_failure(const Job &j) {
     std::fprintf(stderr, "\ncallgrind failed for operation %d, step %d; its output:\n", j.op,
                  j.step);
@@ -126,8 +171,16 @@
     return ok;
 }
 
-double per_pixel(const Job &j, std::size_t pixels) {
-    return j.instructions / kIterations / static_cast<double>(std::max<std::size_t>(pixels, 1));
+// The instructions of one iteration of a step.
+double per_iteration(const std::vector<Job> &jobs, std::size_t op, int step) {
+    const auto j = std::find_if(jobs.begin(), jobs.end(), [&](const Job &job) {
+        return job.op == static_cast<int>(op) && job.step == step;
+    });
+    return j->instructions / kIterations;
+}
+
+double per_pixel(double instructions, std::size_t pixels) {
+    return instructions / static_cast<double>(std::max<std::size_t>(pixels, 1));
 }
 
 void print_table(const std::vector<Job> &jobs, const std::vector<std::size_t> &pixels) {
@@ -135,15 +188,11 @@
                 "against", "Ir/px", "ratio", "target");
     const std::vector<Operation> &ops = limit_operations();
     for (std::size_t o = 0; o < ops.size(); ++o) {
-        auto job = [&](int step) {
-            return *std::find_if(jobs.begin(), jobs.end(), [&](const Job &j) {
-                return j.op == static_cast<int>(o) && j.step == step;
-            });
-        };
-        const double kit = per_pixel(job(-1), pixels[o]);
+        const double kit = per_pixel(per_iteration(jobs, o, -1), pixels[o]);
         for (std::size_t a = 0; a < ops[o].against.size(); ++a) {
             const Reference &ref = ops[o].against[a];
-            const double other = per_pixel(job(static_cast<int>(a)), pixels[o]);
+            const double other =
+                per_pixel(per_iteration(jobs, o, static_cast<int>(a)), pixels[o]);
             if (a == 0)
                 std::printf("%-44s %7zu %9.2f  ", ops[o].name.c_str(), pixels[o], kit);
             else
@@ -160,7 +209,57 @@
                 kIterations);
 }
 
-int run_table(const char *argv0) {
+// Prints the kit's counts beside the saved ones, matched by name; true when one is worse.
+bool print_comparison(const std::vector<KitCount> &saved, const std::vector<KitCount> &now) {
+    auto find = [](const std::vector<KitCount> &in, const std::string &name) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const KitCount &c) { return c.name == name; });
+    };
+    std::printf("\n%-44s %11s %9s %8s  %s\n", "kit operation", "saved Ir/px", "now Ir/px",
+                "change", "verdict");
+    bool worse = false;
+    for (const KitCount &c : now) {
+        const double ir = per_pixel(c.instructions, c.pixels);
+        const auto s = find(saved, c.name);
+        if (s == saved.end()) {
+            std::printf("%-44s %11s %9.2f %8s  new\n", c.name.c_str(), "-", ir, "-");
+            continue;
+        }
+        const double before = per_pixel(s->instructions, s->pixels);
+        const double change = 100 * (ir - before) / before;
+        if (change > kTolerance) worse = true;
+        std::printf("%-44s %11.2f %9.2f %+7.2f%%  %s\n", c.name.c_str(), before, ir, change,
+                    change > kTolerance    ? "worse"
+                    : change < -kTolerance ? "better"
+                                           : "same");
+    }
+    for (const KitCount &s : saved)
+        if (find(now, s.name) == now.end())
+            std::printf("%-44s %11.2f %9s %8s  gone\n", s.name.c_str(),
+                        per_pixel(s.instructions, s.pixels), "-", "-");
+    return worse;
+}
+
+// The files to write and to compare with; empty when not asked for.
+struct Options {
+    std::string save, compare;
+};
+
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc || !*argv[i + 1]) return false;
+        if (name == "--save") options.save = argv[i + 1];
+        else if (name == "--compare") options.compare = argv[i + 1];
+        else return false;
+    }
+    return true;
+}
+
+int run_table(const char *argv0, const Options &options) {
+    // Read first: a bad file is told before the long part, and --save may overwrite it.
+    std::vector<KitCount> saved;
+    if (!options.compare.empty() && !read_counts(options.compare, saved)) return 2;
     std::error_code ec;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) self = argv0;
@@ -190,9 +289,15 @@
            "glibc.cpu.x86_rep_movsb_threshold=0xffffffffffffffff",
            1);
     const bool ok = run_all(jobs, self, root);
-    if (ok) print_table(jobs, pixels);
     std::filesystem::remove_all(dir, ec);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    print_table(jobs, pixels);
+    std::vector<KitCount> counts;
+    for (std::size_t o = 0; o < ops.size(); ++o)
+        counts.push_back({per_iteration(jobs, o, -1), pixels[o], ops[o].name});
+    const bool worse = !options.compare.empty() && print_comparison(saved, counts);
+    if (!options.save.empty() && !write_counts(options.save, counts)) return 1;
+    return worse ? 3 : 0;
 }
 
 } // namespace
@@ -205,5 +310,10 @@
         quib_ui_shutdown();
         return rc;
     }
-    return quib::bench::run_table(argv[0]);
-}
+    quib::bench::Options options;
+    if (!quib::bench::parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quib_bench_ir [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    return quib::bench::run_table(argv[0], options);
+}
